The walkthrough tests compare the whole screen, colours included, only after "n" has been answered and the program has ended. While the closing question still waits, most of them check just its text, plus a row or two. A wrong colour or stray cell at that moment, which is what the user actually looks at, goes unnoticed. Every walkthrough that reaches "Find another? (y/n): " should compare the full screen while the question stands, as the 80x24 one already does, and keep its later checks. The overflowing Springfield search should also be described once, not re-derived by separate row arithmetic for each screen.

The comparison in `ExpectedScreen::matches` is the strongest check these tests have: it looks at the glyph, the foreground, the background and blinking of each cell. What matters is when it is called. In most walkthroughs that end at the closing question, the test waits for the text of `kClosingQuestion`, sends "n", waits for the exit status, and only then builds the expected screen and compares it. The screen with the open question, which is the result the user reads before deciding, never gets that comparison.

The walkthrough for 24 rows is the exception. It builds a screen called `asked`, compares it while the question waits, and then compares another one called `ended`. So the whole comparison is known to be usable at that moment, straight after `waitForText` has seen the question. I want the other walkthroughs to do the same.

The gap is widest in the overflowing search on 25 rows. Before the answer it reads row 22 as text, expecting "Springfield (215)" and blanks, and it reads row 25 as text. Suppose the program showed "Springfield (" in light grey instead of cyan on row 10 while it waited, and repainted the row correctly on exit. The present checks would pass, because neither text check looks at row 10 or at any colour. With a whole comparison at the question, the test would fail and list the first 12 differing cells of row 10.

Most of the expected screen already exists at that point in each test. The screen after "n" differs from the one before it by the word "No" in column 22, as long as nothing scrolls. So I do not want two full descriptions per test. I build the screen up to the open question, compare it, send the key, add the word to the same object and compare again. For that, `ExpectedScreen` gets `question(row)`, which places the 79-character rule on the row above and the question in light grey on `row`, and `answerNo(row)`, which places "No" in white.

Splitting the end of the dialogue this way keeps each final check exactly as strict as it is now. In the search for "New york", the present code lists the rule on row 6, the question on row 7 and "No" at row 7, column 22. `question(7)` gives the same rule and question, and `answerNo(7)` gives the same word, so the final expectation holds the same cells. The new part is the comparison between the two calls, where column 22 and the column after it must still be blank.

The Springfield searches need more thought, because there the answer also scrolls. With 15 matches, the transcript has 3 rows of dialogue, 30 rows of matches, the rule and the question, which makes 35 rows in a 24-row window, hence 11 scrolls. The row below "No" is the 36th and costs one more scroll. The present code spells this out in three loops, one with an offset of 11 and two with an offset of 12, each with its own parity test and its own division to find the match number. Adding the missing check in the same way would need a fourth loop.

I prefer to describe that window once, with the question open, and derive the other state from it. `springfieldsAsked()` places the matches that are still visible, and `springfieldsAnswered()` takes that screen, writes "No" on row 24 and scrolls once. This is closer to what the program does, and it states the relation between the two screens instead of leaving it hidden in two similar offsets. The data file is likewise built by the same loop in both tests, so `springfieldRecords()` gives it to both.

Match k holds transcript rows 2k + 2 and 2k + 3, so after 11 scrolls its first row is screen row 2k - 9. Match 5 lands on rows 1 and 2, and match 15 lands on rows 21 and 22. The matches therefore fill rows 1 to 22 exactly, with the rule on row 23 and the question on row 24. No match is cut in half at the top in this state, which is why it is the better one to build directly: no row has to be skipped or clipped.

Row 1 of the final screen shows that the derivation agrees with the present arithmetic. Today the loop computes transcript row 1 + 12 = 13, which is odd, and match (13 - 2) / 2 = 5, so it expects "Springfield (205)" there. In the new form, match 5 puts "Location Found:" on row 1 and "Springfield (205)" on row 2, and one scroll moves the latter to row 1. At the other end, the rule goes from row 23 to 22 and the question with "No" goes from row 24 to 23, which are the rows the present code names.

The scroll itself has to respect the text window. `scrollWindow()` copies rows 2 to 24 up by one and resets row 24 to blank cells with no required foreground, which is how a row that nothing was written to is already treated. It leaves row 25 alone. `std::copy` is safe here because the destination begins before the source range, and `<algorithm>` is already needed for `std::min`.

The function-key row needs care in both states. While the question waits, the labels must still be on row 25; after the program ends, they must be gone. So the labels are added only to the screen compared before the answer, never to the one that the final state is made from. In the Ctrl-T walkthrough I therefore copy the expected screen before adding the labels to the copy.

For the colour of those labels I expect cyan, the colour of the typed text. The 24-row walkthrough already requires that at its closing question, after an identical search. In the Ctrl-T walkthrough the labels are shown again after having been hidden, again with the line editor still open, so the current colour is probably unchanged and cyan follows. The existing plain text checks on row 25 stay where they are, since they give a shorter message when only the labels go wrong.

Two places need an expectation rather than just a different order. The walkthrough that answers "y" compares nothing of its first result at present, so it gets the full area code screen: "AC Found:" in cyan on row 4, "New York City" in light cyan on row 5 and the question on row 7. The table-driven searches already define those same rows and colours for an area code that is found. In the table-driven test itself, the spans of each case serve both comparisons without any change to the table.

The main thing the tests should pin down after this is that the screen at the question and the screen after "No" are each right as a whole, and that only the answer, its scroll and the labels separate them. I keep the exit status, cursor and terminal attribute checks as they are, and I do not touch the walkthroughs that end at the return prompt, because they never show the closing question. The one remaining risk is timing, if the program were to draw other cells after the question. The 24-row test already relies on the question being drawn last, so I accept the same assumption here.

@@ -88,6 +88,20 @@
     return add(1, 52, " Zonedex v2.0 by Qelvor!", kWhite);
   }
   ExpectedScreen& rule79(int row) { return add({row, 1, std::u32string(79, kRule), kDarkGrey}); }
+  // The end of a search: the closing rule, which leaves column 80 empty,
+  // and on the next row, `row`, the question still without an answer.
+  ExpectedScreen& question(int row) {
+    return rule79(row - 1).add(row, 1, kClosingQuestion, kLightGrey);
+  }
+  // What the key "n" writes behind the question on `row`.
+  ExpectedScreen& answerNo(int row) { return add(row, 22, "No", kWhite); }
+  // One scroll of the text window: rows 2 to 24 move up by one, row 24 is
+  // left blank and row 25 stays.
+  ExpectedScreen& scrollWindow() {
+    std::copy(cells_.begin() + 1, cells_.begin() + 24, cells_.begin());
+    cells_[23].fill(Expected{});
+    return *this;
+  }
 
   /// Compares every cell; a failure lists the first differing cells. On a
   /// terminal of fewer rows, its row r shows row firstRow + r - 1.
@@ -195,6 +209,36 @@
 
 constexpr int kUnderline = VTERM_PROP_CURSORSHAPE_UNDERLINE;
 constexpr int kBlock = VTERM_PROP_CURSORSHAPE_BLOCK;
+
+// An AC.DAT whose matches overflow the text window: 15 places called
+// Springfield, with the area codes 201 to 215.
+std::string springfieldRecords() {
+  std::string dataFile;
+  for (int code = 201; code <= 215; ++code) {
+    dataFile += std::to_string(code) + ",Springfield\r\n";
+  }
+  return dataFile;
+}
+
+// The screen while the closing question waits below those 15 matches: 3 rows
+// of dialogue, 30 of matches, the rule and the question make 35 rows through
+// a window of 24 rows, so 11 scrolls. Match k (1 to 15) holds transcript rows
+// 2k + 2 and 2k + 3, now screen rows 2k - 9 and 2k - 8: match 5 is the first
+// one still shown.
+ExpectedScreen springfieldsAsked() {
+  ExpectedScreen expected;
+  for (int match = 5; match <= 15; ++match) {
+    const int row = 2 * match - 9;
+    expected.add(row, 1, "Location Found:", kLightCyan)
+        .add(row + 1, 1, "Springfield (", kCyan)
+        .add(row + 1, 14, std::to_string(200 + match), kLightCyan)
+        .add(row + 1, 17, ")", kCyan);
+  }
+  return expected.question(24);
+}
+
+// The same screen after "No": the row below it takes a 12th scroll.
+ExpectedScreen springfieldsAnswered() { return springfieldsAsked().answerNo(24).scrollWindow(); }
 
 TEST_F(Walkthrough, EditingKeysShapeTheTypedLineAndTheCursorShowsTheMode) {
   auto session = start("212,New York City\r\n416,Toronto\r\n");
@@ -257,10 +301,8 @@
   // matches the first record.
   session->send("\r");
   ASSERT_TRUE(session->waitForText(7, 1, kClosingQuestion)) << screen.dump();
-  session->send("n");
-  EXPECT_EQ(exitStatus(session->waitForExit()), 0);
-  ExpectedScreen done;
-  done.title()
+  ExpectedScreen closing;
+  closing.title()
       .add(2, 1, kMenuPrompt, kLightMagenta)
       .add(2, 42, "Location", kMagenta)
       .add(3, 1, kLocationPrompt, kCyan)
@@ -269,10 +311,11 @@
       .add(5, 1, "New York City (", kCyan)
       .add(5, 16, "212", kLightCyan)
       .add(5, 19, ")", kCyan)
-      .rule79(6)
-      .add(7, 1, kClosingQuestion, kLightGrey)
-      .add(7, 22, "No", kWhite);
-  EXPECT_TRUE(done.matches(screen));
+      .question(7);
+  EXPECT_TRUE(closing.matches(screen));
+  session->send("n");
+  EXPECT_EQ(exitStatus(session->waitForExit()), 0);
+  EXPECT_TRUE(closing.answerNo(7).matches(screen));
   expectCursorAt(screen, 8, 1);
   expectTerminalRestored(*session);
 }
@@ -314,18 +357,19 @@
   session->send("\r");
   ASSERT_TRUE(session->waitForText(5, 1, kClosingQuestion)) << screen.dump();
   EXPECT_EQ(screen.text(25), kKeyLabels);
-  session->send("n");
-  EXPECT_EQ(exitStatus(session->waitForExit()), 0);
-  ExpectedScreen done;
-  done.title()
+  ExpectedScreen closing;
+  closing.title()
       .add(2, 1, kMenuPrompt, kLightMagenta)
       .add(2, 42, "Location", kMagenta)
       .add(3, 1, kLocationPrompt, kCyan)
       .add(3, 40, "AB", kLightCyan)
-      .rule79(4)
-      .add(5, 1, kClosingQuestion, kLightGrey)
-      .add(5, 22, "No", kWhite);
-  EXPECT_TRUE(done.matches(screen));
+      .question(5);
+  ExpectedScreen closingWithLabels = closing;
+  closingWithLabels.add(25, 1, kKeyLabels, kCyan);
+  EXPECT_TRUE(closingWithLabels.matches(screen));
+  session->send("n");
+  EXPECT_EQ(exitStatus(session->waitForExit()), 0);
+  EXPECT_TRUE(closing.answerNo(5).matches(screen));
   expectTerminalRestored(*session);
 }
 
@@ -389,31 +433,23 @@
     ASSERT_TRUE(session->waitForText(c.closingRow, 1, kClosingQuestion)) << screen.dump();
     // Waiting for the answer shows no cursor.
     EXPECT_FALSE(screen.cursorVisible());
-    session->send("n");
-    EXPECT_EQ(exitStatus(session->waitForExit()), 0);
 
     ExpectedScreen expected;
     expected.title().add(2, 1, kMenuPrompt, kLightMagenta);
     for (const Span& span : c.spans) expected.add(span);
-    // The closing rule leaves column 80 empty; the question starts the
-    // next row.
-    expected.rule79(c.closingRow - 1)
-        .add(c.closingRow, 1, kClosingQuestion, kLightGrey)
-        .add(c.closingRow, 22, "No", kWhite);
+    expected.question(c.closingRow);
     EXPECT_TRUE(expected.matches(screen));
+
+    session->send("n");
+    EXPECT_EQ(exitStatus(session->waitForExit()), 0);
+    EXPECT_TRUE(expected.answerNo(c.closingRow).matches(screen));
     expectCursorAt(screen, c.closingRow + 1, 1);
     expectTerminalRestored(*session);
   }
 }
 
 TEST_F(Walkthrough, MatchesThatOverflowTheWindowScrollRows1To24AndRow25Stays) {
-  // 15 matches: 3 rows of dialogue, 30 of matches, the rule, the question
-  // and the row below "No" make 36 rows through a window of 24 rows, so
-  // 12 scrolls: transcript row r ends on screen row r - 12.
-  std::string dataFile;
-  for (int code = 201; code <= 215; ++code) {
-    dataFile += std::to_string(code) + ",Springfield\r\n";
-  }
+  const std::string dataFile = springfieldRecords();
   for (const bool keyRow : {false, true}) {
     SCOPED_TRACE(keyRow ? "function-key row shown" : "function-key row hidden");
     auto session = start(dataFile);
@@ -429,26 +465,14 @@
     ASSERT_TRUE(session->waitForText(24, 1, kClosingQuestion)) << screen.dump();
     EXPECT_EQ(screen.text(22), "Springfield (215)" + std::string(63, ' '));
     EXPECT_EQ(screen.text(25), keyRow ? std::string(kKeyLabels) : std::string(80, ' '));
+    ExpectedScreen asked = springfieldsAsked();
+    if (keyRow) asked.add(25, 1, kKeyLabels, kCyan);  // in the colour of the typed text
+    EXPECT_TRUE(asked.matches(screen));
+
     session->send("n");
     EXPECT_EQ(exitStatus(session->waitForExit()), 0);
-
-    ExpectedScreen expected;
-    for (int row = 1; row <= 21; ++row) {
-      // Transcript row r + 12; match k (1 to 15) holds transcript rows
-      // 2k + 2 and 2k + 3.
-      const int transcriptRow = row + 12;
-      const int match = (transcriptRow - 2) / 2;
-      if (transcriptRow % 2 == 0) {
-        expected.add(row, 1, "Location Found:", kLightCyan);
-      } else {
-        expected.add(row, 1, "Springfield (", kCyan)
-            .add(row, 14, std::to_string(200 + match), kLightCyan)
-            .add(row, 17, ")", kCyan);
-      }
-    }
-    expected.rule79(22).add(23, 1, kClosingQuestion, kLightGrey).add(23, 22, "No", kWhite);
     // Row 25 ends blank: the labels go with the program.
-    EXPECT_TRUE(expected.matches(screen));
+    EXPECT_TRUE(springfieldsAnswered().matches(screen));
     expectCursorAt(screen, 24, 1);
     expectTerminalRestored(*session);
   }
@@ -457,10 +481,7 @@
 TEST_F(Walkthrough, AnOverflowingSearchIn80x24ShowsTheRowsInUseWithoutANotice) {
   // As above, through a window of 24 rows: the text window, rows 1-24, is
   // shown whole; while the key row holds row 25, rows 2-25 are.
-  std::string dataFile;
-  for (int code = 201; code <= 215; ++code) {
-    dataFile += std::to_string(code) + ",Springfield\r\n";
-  }
+  const std::string dataFile = springfieldRecords();
   for (const bool keyRow : {false, true}) {
     SCOPED_TRACE(keyRow ? "function-key row shown" : "function-key row hidden");
     auto session = start(dataFile, 24);
@@ -480,19 +501,7 @@
     // The question on the model's row 24, after 11 scrolls: rows 1-22 hold
     // transcript rows 12-33, the matches.
     ASSERT_TRUE(session->waitForText(25 - firstRow, 1, kClosingQuestion)) << screen.dump();
-    ExpectedScreen asked;
-    for (int row = 1; row <= 22; ++row) {
-      const int transcriptRow = row + 11;
-      const int match = (transcriptRow - 2) / 2;
-      if (transcriptRow % 2 == 0) {
-        asked.add(row, 1, "Location Found:", kLightCyan);
-      } else {
-        asked.add(row, 1, "Springfield (", kCyan)
-            .add(row, 14, std::to_string(200 + match), kLightCyan)
-            .add(row, 17, ")", kCyan);
-      }
-    }
-    asked.rule79(23).add(24, 1, kClosingQuestion, kLightGrey);
+    ExpectedScreen asked = springfieldsAsked();
     if (keyRow) asked.add(25, 1, kKeyLabels, kCyan);  // in the colour of the typed text
     EXPECT_TRUE(asked.matches(screen, firstRow));
     EXPECT_EQ(screen.text(24),
@@ -500,21 +509,8 @@
 
     session->send("n");
     EXPECT_EQ(exitStatus(session->waitForExit()), 0);
-    ExpectedScreen ended;
-    for (int row = 1; row <= 21; ++row) {
-      const int transcriptRow = row + 12;
-      const int match = (transcriptRow - 2) / 2;
-      if (transcriptRow % 2 == 0) {
-        ended.add(row, 1, "Location Found:", kLightCyan);
-      } else {
-        ended.add(row, 1, "Springfield (", kCyan)
-            .add(row, 14, std::to_string(200 + match), kLightCyan)
-            .add(row, 17, ")", kCyan);
-      }
-    }
-    ended.rule79(22).add(23, 1, kClosingQuestion, kLightGrey).add(23, 22, "No", kWhite);
     // The labels go with the program: the text window is shown again.
-    EXPECT_TRUE(ended.matches(screen));
+    EXPECT_TRUE(springfieldsAnswered().matches(screen));
     expectCursorAt(screen, 24, 1);
     expectTerminalRestored(*session);
   }
@@ -593,6 +589,16 @@
   ASSERT_TRUE(waitForCursor(*session, 3, 28, kUnderline)) << screen.dump();
   session->send("212\r");
   ASSERT_TRUE(session->waitForText(7, 1, kClosingQuestion)) << screen.dump();
+  ExpectedScreen asked;
+  asked.title()
+      .add(2, 1, kMenuPrompt, kLightMagenta)
+      .add(2, 42, "Area Code", kMagenta)
+      .add(3, 1, kAreaCodePrompt, kMagenta)
+      .add(3, 28, "212", kLightMagenta)
+      .add(4, 1, "AC Found:", kCyan)
+      .add(5, 1, "New York City", kLightCyan)
+      .question(7);
+  EXPECT_TRUE(asked.matches(screen));
   session->send("y");
   // The new menu prompt alone on row 2: the old "Area Code" behind it is gone.
   ASSERT_TRUE(session->waitFor([&] {
@@ -607,10 +613,8 @@
   ASSERT_TRUE(waitForCursor(*session, 3, 40, kUnderline)) << screen.dump();
   session->send("toronto\r");
   ASSERT_TRUE(session->waitForText(7, 1, kClosingQuestion)) << screen.dump();
-  session->send("n");
-  EXPECT_EQ(exitStatus(session->waitForExit()), 0);
-  ExpectedScreen done;
-  done.title()
+  ExpectedScreen closing;
+  closing.title()
       .add(2, 1, kMenuPrompt, kLightMagenta)
       .add(2, 42, "Location", kMagenta)
       .add(3, 1, kLocationPrompt, kCyan)
@@ -619,10 +623,11 @@
       .add(5, 1, "Toronto (", kCyan)
       .add(5, 10, "416", kLightCyan)
       .add(5, 13, ")", kCyan)
-      .rule79(6)
-      .add(7, 1, kClosingQuestion, kLightGrey)
-      .add(7, 22, "No", kWhite);
-  EXPECT_TRUE(done.matches(screen));
+      .question(7);
+  EXPECT_TRUE(closing.matches(screen));
+  session->send("n");
+  EXPECT_EQ(exitStatus(session->waitForExit()), 0);
+  EXPECT_TRUE(closing.answerNo(7).matches(screen));
   expectTerminalRestored(*session);
 }
 
